The FreshMemory tests say little about which pages must stay without memory. Nothing checks that asking for large pages leaves unwritten pages without memory, that a hole in the range stays unmapped, or that making one large page leaves the next one alone. The check on ReadyForWriting starts only in the first page, so pages before the range go untested. Its page-by-page expectations also depend on the system's large-page setting. Please cover these cases, and make the page counts hold whatever that setting is, because needless memory is what these functions are meant to avoid.

The functions under test make two kinds of promise: which pages get memory, and which do not. The header says that a large page takes its 2 MB at its first write, that unmapped parts of a range are passed over, and that ReadyForWriting gives memory to the pages of its range. The present checks cover mostly the first kind. An implementation that wrote to memory while asking for large pages, or that filled too much, could pass most of them.

ReadyForWriting shows the gap best. The test uses the offsets 0 and 100, both in the first page of the region, so there is never a page before the range. With offset 100 and length 5 * kPage + 3, `pages` is 6, the loop expects pages 0 to 5 to be resident, and one more check expects page 6 not to be. Nothing is said about pages 7 to 511 of that large page.

There is a second weakness in the same place. Region begins `bytes` on a large page boundary and always holds at least one whole large page after it. Where the system hands out large pages to any mapping without being asked, a single fault there can bring in all 512 small pages. The check that the page after the range has no memory then probably fails, although ReadyForWriting has done nothing wrong.

The test for MakeLargePageAt suffers from the same setting in a quieter way. It is meant to write memory in small pages and then turn it into one large page. On such a system the first write can already produce the large page, so the test passes without exercising the conversion. Any non-zero count of pages I add has to start from a region that takes small pages by itself.

So I give Region an optional `smallPagesOnly` argument, false by default, which calls madvise with MADV_NOHUGEPAGE on the whole mapping. A later AskForLargePages replaces that advice for the whole large pages it covers, so the conversion can still be tested. I ignore the result of the call on purpose: a kernel built without large pages refuses it, and there the pages are small anyway. Turning the option on for every Region would be simpler, but the other tests look at how ordinary memory takes the advice, and I want them to keep starting from ordinary memory.

Skipping the page checks when the system setting is "always" is the other obvious route. It would lose the checks on exactly those machines where small and large pages are easiest to confuse. Asking for small pages in the region keeps the checks running everywhere and makes their numbers exact.

For the counts I add a helper, PagesWithMemory, which calls mincore over a mapped range and returns how many pages are resident. If mincore fails, it records a test failure with the error text, so a result of 0 cannot be mistaken for a real count. I keep the existing per-page loop in the ReadyForWriting test, because its messages name the page that is wrong, which a total cannot do.

A new test asks for large pages from the middle of the first large page to the middle of the third. Only the second one lies wholly inside that range. Right after the advice, all three must have 0 pages with memory. One byte is then written in the first and one in the third, and each of those must show exactly 1 page, while the second still shows 0. None of this needs large pages to be available, so the test does not skip where they are missing.

In the hole test, the present code unmaps the middle large page, asks for advice over all three, and then checks that the outer two took it. I also want the middle to remain unmapped, so mincore on its first page must return -1 with ENOMEM. I make that check straight after the call, before anything in the test allocates, since a new mapping could otherwise land in the hole. The two outer parts must have no resident page either.

In the MakeLargePageAt test, the writes are 3 * kPage + 7 bytes apart, which is 12295, so each lands in a page of its own and there are 171 of them below 2097152. With small pages only, the region must have exactly 171 resident pages before large ones are asked for; with a large page from the first write the count would be 512, and the new assertion would catch it. The region also grows to two large pages, with one byte written at the start of the second. After the call that second part must still have 1 page and still hold its byte, whether or not the system manages to make the first one large.

For ReadyForWriting I add the offsets kPage - 1, 7 * kPage and 7 * kPage + 100. Take 7 * kPage + 100 with length 1: `pages` is 8, and the range touches only page 7. The present loop would demand memory in pages 0 to 6 as well, so it cannot take this offset as it stands. With `first` equal to 7, pages 0 to 6 must be empty and page 7 resident, and the count over the whole large page must be `pages - first`, which is 1. For the offsets 0 and 100 `first` is 0, so the loop still demands every page it demands today. The offset kPage - 1 covers a range that begins on the last byte of a page: with length 1 it needs one page, with length kPage it needs two.

No existing expectation gets weaker. The checks of contents, of the advice flags around the hole and of the page after the range all remain, and the loop in the ReadyForWriting test becomes stricter. The new expectations rest on what the header promises and on how Linux treats private anonymous memory. The implementation behind the header still deserves a quick look, to confirm that MakeLargePageAt touches just the one large page, as its comment says.

@@ -63,17 +63,22 @@
     return !modes.empty() && modes.find("[never]") == std::string::npos;
 }
 
-// Fresh memory of its own, beginning on a large page.
+// Fresh memory of its own, beginning on a large page. With smallPagesOnly it
+// takes small pages whatever the system's own setting, until large ones are
+// asked for in it: for tests that count its pages.
 struct Region {
     char* raw = nullptr;
     std::size_t rawSize = 0;
     char* bytes = nullptr;
-    explicit Region(std::size_t largePages)
+    explicit Region(std::size_t largePages, bool smallPagesOnly = false)
     {
         rawSize = (largePages + 1) * kLarge;
         raw = static_cast<char*>(mmap(nullptr, rawSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
         if (raw == MAP_FAILED)
             raw = nullptr;
+        // Refused where the kernel has no large pages: all are small then.
+        if (raw && smallPagesOnly)
+            madvise(raw, rawSize, MADV_NOHUGEPAGE);
         const auto at = reinterpret_cast<std::uintptr_t>(raw);
         bytes = reinterpret_cast<char*>((at + kLarge - 1) / kLarge * kLarge);
     }
@@ -83,6 +88,23 @@
             munmap(raw, rawSize);
     }
 };
+
+// How many pages of [begin, begin + length) have memory. `begin` lies on a
+// page boundary, and the whole range is mapped.
+std::size_t PagesWithMemory(char* begin, std::size_t length)
+{
+    std::vector<unsigned char> resident((length + kPage - 1) / kPage);
+    if (mincore(begin, length, resident.data()) != 0) {
+        ADD_FAILURE() << "mincore: " << std::strerror(errno);
+        return 0;
+    }
+    std::size_t count = 0;
+    for (const unsigned char page : resident) {
+        if (page & 1)
+            ++count;
+    }
+    return count;
+}
 
 } // namespace
 
@@ -139,6 +161,22 @@
     EXPECT_EQ(untouched.begin, reinterpret_cast<std::uintptr_t>(small.raw));
 }
 
+// The advice alone gives no page its memory, and a write beside the whole
+// large pages still brings in the one small page it falls in.
+TEST(FreshMemory, AskingForLargePagesGivesNoPageItsMemory)
+{
+    Region region(3, true);
+    ASSERT_NE(region.raw, nullptr);
+    // From the middle of the first large page to the middle of the third.
+    AskForLargePages(region.bytes + kLarge / 2, 2 * kLarge);
+    EXPECT_EQ(PagesWithMemory(region.bytes, 3 * kLarge), 0u);
+    region.bytes[kLarge / 2] = 1;
+    region.bytes[2 * kLarge] = 1;
+    EXPECT_EQ(PagesWithMemory(region.bytes, kLarge), 1u);
+    EXPECT_EQ(PagesWithMemory(region.bytes + kLarge, kLarge), 0u);
+    EXPECT_EQ(PagesWithMemory(region.bytes + 2 * kLarge, kLarge), 1u);
+}
+
 // A hole in the range does not keep the advice from the memory around it.
 TEST(FreshMemory, LargePagesAreAskedAroundAHoleInTheRange)
 {
@@ -148,6 +186,12 @@
     ASSERT_NE(region.raw, nullptr);
     ASSERT_EQ(munmap(region.bytes + kLarge, kLarge), 0);
     AskForLargePages(region.bytes, 3 * kLarge);
+    // The hole is still one, and the memory around it has no page yet.
+    unsigned char resident = 0;
+    EXPECT_EQ(mincore(region.bytes + kLarge, kPage, &resident), -1);
+    EXPECT_EQ(errno, ENOMEM);
+    EXPECT_EQ(PagesWithMemory(region.bytes, kLarge), 0u);
+    EXPECT_EQ(PagesWithMemory(region.bytes + 2 * kLarge, kLarge), 0u);
     EXPECT_TRUE(MappingAt(region.bytes).largePagesAsked);
     EXPECT_TRUE(MappingAt(region.bytes + 2 * kLarge).largePagesAsked);
 }
@@ -158,12 +202,21 @@
 {
     if (!SystemHasLargePages())
         GTEST_SKIP() << "the system has no large pages";
-    Region region(1);
-    ASSERT_NE(region.raw, nullptr);
-    for (std::size_t at = 0; at < kLarge; at += 3 * kPage + 7)
+    Region region(2, true);
+    ASSERT_NE(region.raw, nullptr);
+    std::size_t written = 0;
+    for (std::size_t at = 0; at < kLarge; at += 3 * kPage + 7) {
         region.bytes[at] = static_cast<char>(at % 251 + 1);
+        ++written;
+    }
+    region.bytes[kLarge] = 1;
+    // Each write lies in a small page of its own.
+    ASSERT_EQ(PagesWithMemory(region.bytes, kLarge), written);
     AskForLargePages(region.bytes, kLarge);
     MakeLargePageAt(region.bytes + kLarge / 3);
+    // The memory after that large page is left as it was.
+    EXPECT_EQ(PagesWithMemory(region.bytes + kLarge, kLarge), 1u);
+    EXPECT_EQ(region.bytes[kLarge], 1);
     for (std::size_t at = 0; at < kLarge; ++at)
         ASSERT_EQ(region.bytes[at], at % (3 * kPage + 7) == 0 ? static_cast<char>(at % 251 + 1) : 0) << at;
 
@@ -182,19 +235,24 @@
     }
 }
 
-// Every page of the range has its memory, the partial pages at both ends too.
+// Every page of the range has its memory, the partial pages at both ends too;
+// the pages before and after the range have none.
 TEST(FreshMemory, ReadyForWritingGivesEveryPageItsMemory)
 {
-    for (const std::size_t offset : {std::size_t{0}, std::size_t{100}}) {
+    for (const std::size_t offset : {std::size_t{0}, std::size_t{100}, kPage - 1, 7 * kPage, 7 * kPage + 100}) {
         for (const std::size_t length : {std::size_t{1}, kPage, 5 * kPage + 3, 64 * kPage}) {
-            Region region(1);
+            Region region(1, true);
             ASSERT_NE(region.raw, nullptr);
             ReadyForWriting(region.bytes + offset, length);
+            const std::size_t first = offset / kPage;
             const std::size_t pages = (offset + length + kPage - 1) / kPage;
             std::vector<unsigned char> resident(pages + 1);
             ASSERT_EQ(mincore(region.bytes, (pages + 1) * kPage, resident.data()), 0);
             for (std::size_t p = 0; p < pages; ++p)
-                EXPECT_TRUE(resident[p] & 1) << "offset " << offset << ", length " << length << ", page " << p;
+                EXPECT_EQ(resident[p] & 1, p < first ? 0 : 1)
+                    << "offset " << offset << ", length " << length << ", page " << p;
+            EXPECT_EQ(PagesWithMemory(region.bytes, kLarge), pages - first)
+                << "offset " << offset << ", length " << length;
             EXPECT_FALSE(resident[pages] & 1) << "offset " << offset << ", length " << length;
         }
     }
